The seed writer for fuzz_decode_frame builds its frames from one tone signal, plus noise for mono at level 4000. No tone channel is silent or has its low bits all zero, so the decoder's handling of wasted bits and silent channels gets no deliberate starting point. Please also write seeds from the tones with their low bits zero, at every channel count, and from the tones with a silent last channel, for the stereo and six-channel frames. Existing seeds must keep their names and contents, and the exit codes must stay the same. A larger output directory is fine.

Today main makes each frame from the same formula: a large sine, whose frequency depends on the channel, plus a small fast one, scaled by full. The only variation is that mono frames at level 4000 are scrambled into noise. The frame parameters carry a byte per channel for wasted low bits, whose bit 7 marks a channel whose residuals are all zero and are not sent. Nothing in the signal is designed to set either part of that byte, so the fuzzer has to find both by mutation.

The numbers confirm this for the first channel. At 16 bits full is 32767, and sample i = 3 of channel 0 comes out as 1841, which is odd. One odd sample is enough for that channel to have no common zero low bit. In a stereo frame the same block of channel 1 is 5477, so that channel is not silent either. The other channels follow the same formula with other frequencies, so they probably have no wasted bits either, and they are certainly not constant zero by design.

I want two more signals derived from the tones. The first clears the low bits / 4 bits of each sample: 2 at 8 bits, 4 at 16, 6 at 24 and 8 at 32. With it, the 1841 above becomes 1840, a multiple of 16, as is every other sample of that 16-bit frame. The second sets the last channel to zero, so the stereo 5477 becomes 0 while channel 0 keeps its 1841. Deriving both from the tones keeps the other channels predictable, so the frames should still be coded as kPredicted rather than stored verbatim.

Clearing bits by masking with a negative power of two rounds towards minus infinity, so a negative sample can grow in magnitude. That is safe because the tones peak at 0.52 of full, which leaves far more room than the largest step of a quarter of the bits. At 8 bits the most negative tone is about -66, and it can reach -68 at worst. Scaling the samples up by a shift instead would not be safe: a tone at 0.52 of full already overflows the sample size when it is doubled.

The silent signal has to skip mono. There the last channel is the only one, so no channel would be left to send. The level-2000 frames are coded again with kRiceSplit, kRange and kTans, and the kTans layout requires at least one context with a table. A frame with no coded channel does not fit that description, and I would have to check what put_residuals does with one. Leaving mono out avoids that question, and stereo and six channels still show a silent channel beside active ones.

The noise must stay with the plain tones. If it also replaced mono level-4000 samples of the signal with cleared low bits, the scrambling would fill the top of the range from the low bits and undo the purpose of that signal. With the condition limited to Signal::kTones, mono at level 4000 also gets a tonal frame for the first time, which the encoder probably predicts.

Adding the signal as a fourth loop inside the existing three would interleave the new frames with the old ones and renumber seed1 and everything after it, since write takes the name from n. I would rather give the frame loops a function of their own, write_frames, and have main call it once per signal with the tones first. The counter n is passed by reference and runs on, so the existing names keep their contents and the new seeds follow them. Extra command-line arguments are not needed, because a fuzzing corpus benefits from all the signals together.

The return values need care when the loops leave main. A failed write inside write_frames gives false, and main turns that into 1 as before; a missing directory still gives 2. The frame seeds go from 48 to 128: 48 for the tones, 48 for the cleared low bits and 32 for the silent last channel. The coder seeds grow as well, by three for each additional level-2000 frame that is predicted.

A check should compare the first seeds byte for byte with what the tool writes today, up to the last of the tones. It should also parse the parameters of a new 16-bit level-2000 frame of each kind. I expect 4 wasted bits per channel for the first kind and kSilent on the last channel for the second. Both depend on the encoder's choices, mid/side above all, so they still have to be confirmed. Each new seed should also decode back to its samples.

@@ -1,6 +1,8 @@
 // Writes seed cases for fuzz_decode_frame: frames of every level and
 // method made from a few small signals, and the same frames' residuals
-// in every entropy coder the decoder reads (the encoder picks one).
+// in every entropy coder the decoder reads (the encoder picks one). The
+// signals are tones (noise in mono at level 4000), the tones with their
+// low bits zero, and the tones with a silent last channel.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,20 +26,26 @@
     return true;
 }
 
-} // namespace
+// What the frames are made from.
+enum class Signal {
+    kTones,        // two sines a channel; noise in mono at level 4000
+    kZeroLowBits,  // the tones, the low quarter of each sample's bits zero
+    kSilentLast,   // the tones, the last of several channels all zero
+};
 
-int main(int argc, char** argv)
+// Writes the frames of one signal and the coder seeds made from them;
+// false when a file cannot be opened.
+bool write_frames(const char* dir, int& n, Signal signal)
 {
     using namespace monkeys::core;
-    // Exits with 2 when no output directory is given.
-    if (argc < 2)
-        return 2;
-    int n = 0;
-    // 3 channel counts, 4 sample sizes and 4 levels give 48 frame seeds, plus the extra coder
-    // seeds.
+    // 3 channel counts, 4 sample sizes and 4 levels give 48 frame seeds (32 for kSilentLast,
+    // which has no mono), plus the extra coder seeds.
     for (int channels : {1, 2, 6})
         for (int bits : {8, 16, 24, 32})
             for (int level : {1000, 2000, 3000, 4000}) {
+                // A silent mono frame would leave the entropy coders no channel to code.
+                if (signal == Signal::kSilentLast && channels == 1)
+                    continue;
                 const int blocks = 700;
                 std::vector<int32_t> x(size_t(blocks) * channels);
                 // The largest positive sample, 32767 at 16 bits; the signal peaks at 0.52 of it,
@@ -47,17 +55,25 @@
                     for (int c = 0; c < channels; ++c)
                         x[size_t(i) * channels + c] = int32_t(
                             full * (0.5 * std::sin(i * 0.05 * (c + 1)) + 0.02 * std::sin(i * 1.7 + c * i)));
-                // Replaces mono level-4000 samples with scrambled values sign-extended to the
+                // Rounds down to a multiple of 2^(bits / 4), which leaves wasted bits in every
+                // channel.
+                if (signal == Signal::kZeroLowBits)
+                    for (auto& v : x)
+                        v &= -(1 << (bits / 4));
+                if (signal == Signal::kSilentLast)
+                    for (int i = 0; i < blocks; ++i)
+                        x[size_t(i) * channels + channels - 1] = 0;
+                // Replaces mono level-4000 tones with scrambled values sign-extended to the
                 // sample size, so that frame becomes noise.
-                if (level == 4000 && channels == 1)
+                if (signal == Signal::kTones && level == 4000 && channels == 1)
                     for (auto& v : x)
                         v = int32_t(uint32_t(v) * 2654435761u) >> (32 - bits);  // noise: verbatim
                 Bytes payload;
                 monkeys::FrameFormat f{channels, bits, level};
                 monkeys::encode_frame(f, x.data(), blocks, payload);
                 // Each seed is corefuzz::make's 4-byte format header followed by the payload.
-                if (!write(argv[1], n, corefuzz::make(f, blocks, payload)))
-                    return 1;
+                if (!write(dir, n, corefuzz::make(f, blocks, payload)))
+                    return false;
                 // Only predicted level-2000 frames are coded again.
                 if (level != 2000 || payload[0] != kPredicted)
                     continue;
@@ -75,9 +91,24 @@
                     payload.clear();
                     put_parameters(h, channels, payload);
                     put_residuals(f, h, blocks, xs, payload);
-                    if (!write(argv[1], n, corefuzz::make(f, blocks, payload)))
-                        return 1;
+                    if (!write(dir, n, corefuzz::make(f, blocks, payload)))
+                        return false;
                 }
             }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 when no output directory is given.
+    if (argc < 2)
+        return 2;
+    int n = 0;
+    // The tones stay first, so that their seeds keep their numbers.
+    for (Signal signal : {Signal::kTones, Signal::kZeroLowBits, Signal::kSilentLast})
+        if (!write_frames(argv[1], n, signal))
+            return 1;
     return 0;
 }
